Management frames kept back while the group owner is absent carry no age, so a frame from a long absence still goes on air when the owner returns, although the exchange it belonged to is long over. It also uses up part of the limited number of frames released per pass, delaying fresh ones. Frames held for more than five seconds should be freed unsent, both when another frame is held and when held frames are released, with a trace message. They must not count against the release limit. A release that finds only such frames reports STATUS_UNSUCCESSFUL, as when nothing is sent.

A held frame today consists of the link to the next one, its length, its packet id and the copied bytes. Nothing in HeldFrame says when the copy was made, so the release code cannot tell a frame held a moment ago from one held many seconds ago. The loop in ZQDeQueueNoAMgmtPacket takes frames in the order they were held, which means the oldest and least useful frame always goes first.

That matters because management frames belong to exchanges with short timeouts. By the time a long absence ends, the MLME or the peer has probably given up on the exchange, and a late authentication or action frame is at best wasted air time. It also has a cost inside the driver: each pass sends at most release frames, which is P2P_NOA_RELEASE_COUNT, or 8, while opportunistic power save is off. Every stale frame therefore takes the place of a fresh one.

I want a lifetime on the held copy. HeldFrame gets a HeldAt field, filled by NdisGetCurrentSystemTime in P2pHoldNoAMgmtPacket, and frames older than kHeldLifetime are freed instead of sent. The group table already works this way: its entries carry an InsertTime in system time, and P2P_IDLE_ENTRY_LIFETIME is written as a multiple of 10'000'000LL. I use the same units, so five seconds is 50,000,000 units of 100 ns. Five seconds is my judgement: it is well above ordinary absences, which last milliseconds, and long enough that an exchange still waiting for its frame is unlikely.

A cap on the queue length would be the other obvious choice, but it answers a different question. It would refuse or discard frames in a burst that is entirely fresh, and it would still send a single frame that has waited for a minute. Age is what makes a held frame worthless, so age is what I test. A timer that sweeps the queue is also more than this needs, since the queue is visited whenever a frame is added or released.

The check lives in one helper, DropExpired, which takes the queue and the current time. Because frames are appended at the tail, the expired ones form a run at the head, and the walk stops at the first frame that is still young enough. The helper cuts that run off under the spin lock, lowers Count by the number dropped, and clears Tail when the queue becomes empty. That last step is essential, because the append code relies on Tail being null exactly when the queue is empty. The memory is freed after the lock is released, which is also the order P2pFreeNoAMgmtPackets follows.

DropExpired runs at two points. In P2pHoldNoAMgmtPacket it runs just before the new copy is appended, so a long absence with steady traffic does not pile up frames that will not be sent. In ZQDeQueueNoAMgmtPacket it runs once before the loop, so expired frames do not use up any of the release count. Once per pass is enough, because a pass is short compared with five seconds. P2pHeldNoAMgmtCount may still include expired frames between these points. That is harmless, because p2pms.cpp checks for a non-zero count and then calls the release, which clears them.

Take one frame held at time 0, with the owner present again after 8 seconds. Today the release transmits it and returns the transmit status. With the lifetime, the frame is freed before the loop, the loop finds no frame, and status keeps its initial STATUS_UNSUCCESSFUL, which already means that nothing was sent. Now take ten frames, six of them 6 seconds old and four of them 1 second old, with a release of 8. Today the pass can send the six old frames and two fresh ones, leaving two fresh ones behind. Afterwards the six are dropped and the four fresh frames can all go in that pass.

The comparison is strict, so a frame exactly five seconds old is still sent. If the system time steps backwards, the difference becomes negative and the frame counts as young, which errs towards sending. A forward step could expire a frame early, and I accept that. Two threads that hold frames at the same moment may append them slightly out of time order. At worst, an expired frame then stays behind a slightly younger one until a later visit.

The new field moves Frame. With 8-byte pointers, the two 8-byte fields, the 4-byte length and the 1-byte packet id put it at offset 21 instead of 13, so a 100-byte frame takes 121 bytes instead of 113. HeldSize uses offsetof, so allocation and release stay in step by themselves, but the comment quoting the old numbers has to follow. The freeing loop in P2pFreeNoAMgmtPackets moves into FreeHeldFrames, so that teardown and expiry release the copies through the same code.

A test should use the virtual clock. It should hold a frame, advance past five seconds, make the owner present and check that nothing is transmitted, the count is 0 and the status is STATUS_UNSUCCESSFUL. A frame exactly at the limit should still be sent. A mixed queue should send only its young frames, and holding a frame after every earlier one has expired should leave a count of 1, which also exercises the reset of Tail.

@@ -3,8 +3,9 @@
  * it is present again. P2pParseNoASubElmt feeds the owner's schedule in, and P2pGPTimeOutHandle
  * flips the group's Absent flag as absences begin and end; P2pHoldNoAMgmtPacket and
  * ZQDeQueueNoAMgmtPacket act on that flag. The held frames sit in one queue per adapter, guarded
- * by its spin lock, and the queue owns its copies until they are sent or freed. Beside this stand
- * helpers that tag frames whose transmit status is wanted and step the group table.
+ * by its spin lock, and the queue owns its copies until they are sent or freed. A frame held for
+ * more than kHeldLifetime is freed unsent. Beside this stand helpers that tag frames whose
+ * transmit status is wanted and step the group table.
  */
 #include "driver/Common/p2p/p2p_noa_tx.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kUsPerTimerMs = 1024;
 constexpr uint32_t kPreAbsenceMs = 10;
 constexpr uint32_t kHeldTag = 0x4E5A5130;  // "0QZN"
+// A held frame older than this is freed, not sent: the exchange it belongs to is over by then.
+// In the 100 ns units of the system time.
+constexpr int64_t kHeldLifetime = 5 * 10'000'000LL;  // 5 s
 
 // Group-table states stepped at transmit.
 constexpr uint32_t kStateWaitGoDiscoAck = 6;
@@ -42,16 +46,50 @@
 constexpr uint32_t kStateGoConfirmAck = 21;
 constexpr uint32_t kStateGoConfirmAckSuccess = 23;
 
-// A held management frame: the copy and the packet id it was sent with.
+// A held management frame: the copy, the packet id it was sent with and the system time at which
+// it was held.
 struct HeldFrame {
     HeldFrame* Next;
+    int64_t HeldAt;
     uint32_t Length;
     uint8_t PacketId;
     uint8_t Frame[1];
 };
-// Counts from the Frame field, not the padded struct: with 8-byte pointers the field starts at 13,
-// so a 100-byte frame takes 113. Allocation and release must both use this size.
+// Counts from the Frame field, not the padded struct: with 8-byte pointers the field starts at 21,
+// so a 100-byte frame takes 121. Allocation and release must both use this size.
 uint32_t HeldSize(uint32_t length) { return static_cast<uint32_t>(offsetof(HeldFrame, Frame)) + length; }
+
+// Frees a list of frames already taken out of the queue.
+void FreeHeldFrames(HeldFrame* h) {
+    while (h != nullptr) {
+        HeldFrame* next = h->Next;
+        FreeMemoryWithMetaData(h, HeldSize(h->Length));
+        h = next;
+    }
+}
+
+// Frees the frames held for longer than kHeldLifetime. The oldest stand at the head, so the first
+// one still young enough ends the walk. Takes the queue's lock itself.
+void DropExpired(P2pHeldFrameQueue& q, int64_t now) {
+    NdisAcquireSpinLock(&q.Lock);
+    auto* expired = static_cast<HeldFrame*>(q.Head);
+    HeldFrame* last = nullptr;
+    uint32_t dropped = 0;
+    for (HeldFrame* h = expired; h != nullptr && now - h->HeldAt > kHeldLifetime; h = h->Next) {
+        last = h;
+        ++dropped;
+    }
+    if (last != nullptr) {
+        q.Head = last->Next;
+        if (q.Head == nullptr) q.Tail = nullptr;
+        q.Count -= dropped;
+        last->Next = nullptr;
+    }
+    NdisReleaseSpinLock(&q.Lock);
+    if (dropped == 0) return;
+    FreeHeldFrames(expired);
+    DBGPRINT(DBG_P2P, DBG_LVL_TRACE, "%u held frames dropped as too old", dropped);
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -190,8 +228,11 @@
     h->Next = nullptr;
     h->Length = block->Length;
     h->PacketId = packetId;
+    NdisGetCurrentSystemTime(&h->HeldAt);
     std::memcpy(h->Frame, block->Frame, block->Length);
     P2pHeldFrameQueue& q = adapter->P2pContext->HeldMgmtQueue;
+    // A long absence must not pile up frames that will not be sent any more.
+    DropExpired(q, h->HeldAt);
     NdisAcquireSpinLock(&q.Lock);
     // Tail is null exactly when the queue is empty; the dequeue keeps this true by clearing it
     // with the last frame.
@@ -223,6 +264,10 @@
     const uint32_t release = g->OppPsActive != 0 ? (g->Noa.CtWindowOppPs & 0x7F) / 10
                                                  : P2P_NOA_RELEASE_COUNT;
     P2pHeldFrameQueue& q = adapter->P2pContext->HeldMgmtQueue;
+    // Ahead of the loop, so that frames too old to send take nothing from the release number.
+    int64_t now = 0;
+    NdisGetCurrentSystemTime(&now);
+    DropExpired(q, now);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (uint32_t sent = 0; sent < release; ++sent) {
         // Frames go one at a time, in the order they were held; an absence
@@ -257,11 +302,7 @@
     q.Head = q.Tail = nullptr;
     q.Count = 0;
     NdisReleaseSpinLock(&q.Lock);
-    while (h != nullptr) {
-        HeldFrame* next = h->Next;
-        FreeMemoryWithMetaData(h, HeldSize(h->Length));
-        h = next;
-    }
+    FreeHeldFrames(h);
 }
 
 uint32_t P2pHeldNoAMgmtCount(AdapterContext* adapter) {
